The fake camera openers in the PipeWire list tests each repeat the same comma-operator expression to note who served an entry and return a null driver. State that behaviour once, in readable form, so the openers cannot drift apart. Test results must stay the same.

Both fake openers do the same two things: they assign a name to `opened`, then return an empty `std::unique_ptr<CaptureDriver>`. Each packs this into one parenthesised comma expression. The one in `v4l2Camera` needs a two-line comment to explain the operator, while the one in `listed` repeats the trick without that explanation. The only real difference between them is the name recorded: the fixed text "v4l2" in one, the node name passed by the caller in the other.

I want a small function in the test's own namespace, `recordOpen`, that takes the name, stores it in `opened` and returns `nullptr`. Two plain statements need no remark about the comma operator, so the comment only has to say why a null driver is enough. Rewriting each lambda with two statements would also remove the operator, but the duplication would remain. Placing the function directly after `opened` keeps the variable and its writer together.

The signatures fit without adapters. `PipeWireOpener` is a `std::function` that takes a `const std::string &` and returns a `std::unique_ptr<CaptureDriver>`, which is exactly the shape of `recordOpen`, so `listed` can use the function directly. A device's `open` member takes no argument, so `v4l2Camera` still needs a lambda to supply "v4l2". That lambda captures nothing, as before, and its deduced return type is still the driver pointer.

Opening a fake V4L2 camera sets `opened` to "v4l2" and yields a null driver under the present code, and it does the same through `recordOpen`. Calling the PipeWire opener with "v4l2_input.a" leaves "v4l2_input.a" in `opened` and also yields null, both before and after. The strings that `listed` builds therefore do not change, and the existing expectations already pin down both openers, so I see no need for a new case.

@@ -25,11 +25,17 @@
 // open names the path that served that entry.
 std::string opened; // "v4l2", or the name of the PipeWire node opened
 
+// What every fake opener does: notes who served the entry. The driver is null, as the tests only
+// look at the name left in opened.
+std::unique_ptr<CaptureDriver> recordOpen(const std::string &servedBy)
+{
+    opened = servedBy;
+    return nullptr;
+}
+
 ListedV4l2Camera v4l2Camera(std::string name, std::string identity, std::string path)
 {
-    // The comma operator records the open, then yields a null driver; the tests only look at the
-    // side effect.
-    const auto open = [] { return (opened = "v4l2", std::unique_ptr<CaptureDriver>()); };
+    const auto open = [] { return recordOpen("v4l2"); };
     // Each such camera is a colour uvcvideo device; path is what a PipeWire node's path is matched
     // against, as "/dev/video0" is in the first case.
     return {{{name, "uvcvideo"}, identity, {}, PictureKind::Colour, true, open}, path};
@@ -50,8 +56,7 @@
 {
     // Records the node name, so a V4L2 entry that PipeWire serves shows the node after '@' instead
     // of "v4l2".
-    const PipeWireOpener open
-        = [](const std::string &name) { return (opened = name, std::unique_ptr<CaptureDriver>()); };
+    const PipeWireOpener open = recordOpen;
     std::string text;
     for (const DriverEntry &entry :
          buildDriverList(mergeCameraLists(std::move(v4l2), pipeWire, open), {}, pins)) {
